When lumisk-cli cannot load one of its command modules, the message on standard error is hard to act on. It lists a loader complaint for every folder tried, even where the file was simply never installed, and it may not say which module file is the broken one. A module that loads but has no commands also ends the search at once, although a good one may sit in the other folder. The search should carry on past such a module. On failure, the message should name the broken files and their faults, or say where the module was looked for.

loadModule builds two candidate paths, one in the program's own folder and one in the folder that LUMISK_CLI_MODULE_FROM_BIN leads to, and calls dlopen on each until one succeeds. Every failure adds the text of dlerror to tried. The loop ends at the first handle, and only then does dlsym look for entryName. So the search settles on a file because it opens, not because it has the entry point the program needs.

That order causes the first problem. Suppose a leftover lumisk-cli-count.so beside the program opens but lacks lumisk_cli_count_main, while the library folder holds a good copy. Today the loop breaks on the leftover, dlsym returns null, the output is "lumisk-cli: lumisk-cli-count.so has no commands", and the caller gets null. The good copy is never tried, and the message gives only the bare module name, so the user cannot tell which of the two folders holds the bad file.

The second problem is the list in tried. Take a program in /opt/lumisk/bin whose lumisk-cli-commands.so is in the library folder but needs a libQt6Gui.so.6 that is missing. The first line under the heading says that /opt/lumisk/bin/lumisk-cli-commands.so cannot be opened, which is normal for an installed program. The second line is the real fault, but for a missing dependency glibc names the dependency and not the module that wanted it. The reader sees two similar complaints and has to work out which one matters.

I want the entry lookup inside the loop, so that a place counts only when it yields a usable entry point. With the leftover module above, the first pass records that path with "has no commands", closes the handle, and the second pass returns the entry from the library folder. Nothing is printed in that case, because the command can run. Closing the handle matters a little: a module that was rejected has no reason to stay loaded next to the one that does the work.

For the messages I keep two strings, absentFrom for folders without the file and unusable for files that are there and fail. If unusable has anything in it, only that is printed, with the full path on one line and the reason indented below it. In the Qt example the output becomes the heading, the path of the module in the library folder, and the loader's sentence about libQt6Gui.so.6. If the file is in neither place, the message is "lumisk-cli: cannot load its commands: no lumisk-cli-commands.so in" followed by the two folders. The opening words stay as they are, in case a script matches on them.

To tell absent from broken I could search the dlerror text for "No such file", but a missing dependency produces the same words, which is exactly the case I need to separate. Asking the file system with access and F_OK is reliable, and I accept only ENOENT as absence. A folder that cannot be searched gives EACCES, so that path is reported with the loader's reason instead of being called missing. The errno check needs the cerrno header, while access comes from unistd.h, which is already included.

I make that check only after dlopen has failed. Checking first would add a system call to the path where the first candidate loads, and the comment on lazy binding shows that start-up time is watched here. A failed dlopen for the first folder of an installed program does now cost one extra access call, which is small next to loading a module. access does not disturb the pending dlerror text, so reading it afterwards is safe. The dlopen flags stay the same.

A test should place small modules in the two folders and pin down four cases: a first module without the entry point and a good second one, which must run silently; the file missing from both, which must list both folders; a broken file in the second folder only, which must name that path and leave out the first folder; and two files without the entry point, which must both be listed. In the failing cases loadModule still returns null, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include "editor/cli/quick_convert.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -15,6 +16,11 @@
 
 constexpr int ExitRefused = 1;
 constexpr int NotACount = -1; // the count module's answer for a command line it leaves
+
+// Whether there is no file at the path at all, as against one that is there but does not load.
+bool isAbsent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
 
 std::string programFolder() {
     char path[4096];
@@ -27,26 +33,35 @@
 
 using Entry = int (*)(int, char**);
 
-// The module's entry point, or nothing after saying on standard error why not. Its calls are
-// bound when first made: binding all of them (and Qt's) at load costs a count more than a tenth
-// of its time, and the modules come from the same build as the program.
+// The module's entry point, from the first place with a module that has it, or nothing after
+// saying on standard error why not: what is wrong with the files found, or, when there are none,
+// where they were looked for. Its calls are bound when first made: binding all of them (and
+// Qt's) at load costs a count more than a tenth of its time, and the modules come from the same
+// build as the program.
 Entry loadModule(const char* module, const char* entryName) {
     const std::string folder = programFolder();
-    void* handle = nullptr;
-    std::string tried;
+    std::string absentFrom;
+    std::string unusable;
     for (const std::string& place : {folder, folder + "/" + LUMISK_CLI_MODULE_FROM_BIN}) {
         const std::string path = place + "/" + module;
-        handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (handle) break;
-        tried += "\n  " + std::string(::dlerror());
+        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!handle) {
+            if (isAbsent(path)) absentFrom += "\n  " + place;
+            else unusable += "\n  " + path + "\n    " + ::dlerror();
+            continue;
+        }
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
+        if (entry) return entry;
+        unusable += "\n  " + path + "\n    has no commands";
+        ::dlclose(handle);
     }
-    if (!handle) {
-        std::fprintf(stderr, "lumisk-cli: cannot load its commands:%s\n", tried.c_str());
-        return nullptr;
+    if (unusable.empty()) {
+        std::fprintf(stderr, "lumisk-cli: cannot load its commands: no %s in%s\n", module,
+                     absentFrom.c_str());
+    } else {
+        std::fprintf(stderr, "lumisk-cli: cannot load its commands:%s\n", unusable.c_str());
     }
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
-    if (!entry) std::fprintf(stderr, "lumisk-cli: %s has no commands\n", module);
-    return entry;
+    return nullptr;
 }
 
 bool looksLikeCount(int argc, char** argv) {
